When two chats are open and the user changes the font in one of them, the other keeps the font it received when its page loaded. The setting is shared, so the second chat then shows a size or colour that is no longer the stored one, and its next change is combined with values it never displayed. A font change made through one chat's page should appear straight away in the other chats whose pages have loaded. Reporting a value the shared font already has should disturb none of them. Chats still loading should keep taking the font when they finish.

The shared font lives in one static ChatFont that GetChatFont returns. The page's script changes it through updateFontSet, and a page receives it through setFontInfo at the end of OnDocumentComplete. The present comment in GetChatFont says as much: a change shows in panes whose page loads afterwards. Nothing in updateFontSet tells a pane that is already open, so the shared value and what an open page displays can drift apart.

Take two loaded panes, A and B, with the shared font at family "Arial", size 14 and bold 0. The user picks a larger size in A, and its script calls updateFontSet with "fontsize" and "18px". Today the "px" is stripped, font.size becomes 18, and the function ends. B's page was given 14 when it loaded and still works with 14.

The next step makes this worse than a stale display. If the user now turns on bold in B, updateFontSet sets font.bold to 1 on the same struct. The shared font is then Arial, 18, bold, while B most likely shows 14 bold and A shows 18 without bold. The stored combination is one that neither chat displays, and a third chat opened later starts with it.

The fix is to send the shared font to the other loaded panes whenever updateFontSet really changes it. In the same example, A's "18px" makes B receive setFontInfo with "Arial", 18, the unchanged colour, and 0 for bold, italic and underline. When B then turns on bold, A receives the same call with 18 and bold 1. Both pages and the struct agree after each step.

To reach the other panes I need to know which ones exist. A small list of pane pointers, filled in the base constructor and emptied in the base destructor, covers both the user pane and the group pane, because both derive from CDlgChatMsgListBase. I keep it in a function-local static, like the font itself. The first pane constructs the list inside its own constructor, so a pane with static lifetime is still destroyed before the list it removes itself from.

I considered posting a window message to each pane instead. That needs a message number shared with the rest of the program and a handler declared in the class, which is more surface than this deserves. Refreshing a pane when it is activated would also need another override, and two chats placed side by side would still disagree until the user clicked on the stale one. A direct call stays inside this file and takes effect at once.

Not every pane on the list can take the call. A pane may exist without a window, or its page may still be loading. I therefore test m_nDocComplete and m_hWnd before the call. A pane that is skipped because its page is loading misses nothing, since OnDocumentComplete still sends the current font once the queued lines and pictures are out.

The delicate part is that InvokeScriptMethod is synchronous but lets the UI loop run meanwhile. A chat window could be closed while I am calling into another page, which would change the list under a range-based loop and could leave me holding a freed pane. I walk a copy of the list and look each pointer up in the real list just before using it. If a new pane happens to occupy a freed address, it simply receives the current font, which is harmless.

The pane that made the change is left out. Its page already shows what the user picked, and calling back into it could move the caret or restyle text while the user is working there. For the same reason the push is the last thing updateFontSet does, so nothing touches the pane's own members after the loop has been allowed to turn.

I also have to think about a page that answers setFontInfo by reporting the values back through updateFontSet. Two such pages would keep notifying each other if every report triggered a push. So storing a setting now tells whether the value changed, and only a change is passed on. With the size already at 18, another "18px" compares equal and no pane is called. Whether the chat pages do report back in this way still has to be checked, but the comparison is cheap and also spares the other panes when the user picks the same value again.

That need for an answer is why the chain of key comparisons moves out of updateFontSet into a helper that returns a bool. The rules for each key stay as they are: "px" is removed before atoi, bold, italic and underline become 1 only for the exact text "1", and an unknown key changes nothing, so it also notifies nobody. Empty text is still dropped before any of this happens.

The setFontInfo call now has two callers, so I put its six arguments in one helper that OnDocumentComplete uses as well. The order of arguments is a contract with the page script, and two copies of it could diverge. In OnDocumentComplete the call keeps its position after the pending pictures and before CallSetInfo. The helper reads GetChatFont at the moment of each call, so a pane reached late in the loop gets the font as it stands then.

Until now setFontInfo probably ran only once for each page load, and here it can run many times. The script behind it has to cope with a repeated call while the write area holds a half-typed line. I expect it only sets the font bar and the style of the write area, but I want to try it in both kinds of pane with a draft present. The comment in GetChatFont also becomes wrong as worded and needs to describe the new path.

A test should load a user pane and a group pane, call updateFontSet on one with "fontsize" and "18px", and check that the other page's font bar shows 18. It should then set bold from the second pane and check that both pages match GetChatFont. Further cases are a repeated identical value, which must cause no setFontInfo call, an unknown key, a pane constructed without a window, and a pane destroyed before the change, none of which may crash or alter the shared font.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,65 @@
     // A null owner gives an unowned box, so the send path can report an error even when the pane
     // has no window.
     MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, kBoxTitle, MB_OK);
+}
+
+// The panes that exist, of both kinds, in the order they were constructed. The constructor and the
+// destructor of the base keep the list; it is used on the UI thread only.
+std::vector<CDlgChatMsgListBase*>& LivePanes()
+{
+    static std::vector<CDlgChatMsgListBase*> panes;
+    return panes;
+}
+
+// Stores the value and tells whether it differs from the one held before.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores one setting reported by a page's font bar; TRUE when the font is another one afterwards.
+bool StoreFontSetting(ChatFont& font, const CString& key, CString text)
+{
+    if (key == "fontfamily") return StoreIfChanged(font.family, text);
+    if (key == "fontcolor") return StoreIfChanged(font.color, text);
+    if (key == "fontsize") {
+        // "14px" becomes 14.
+        text.Replace("px", "");
+        return StoreIfChanged(font.size, std::atoi(text.GetString()));
+    }
+    // Bold, italic and underline take 1 only for the exact text "1"; keys that are not listed are
+    // ignored.
+    const int on = text == "1" ? 1 : 0;
+    if (key == "fontbold") return StoreIfChanged(font.bold, on);
+    if (key == "fontitalic") return StoreIfChanged(font.italic, on);
+    if (key == "underline") return StoreIfChanged(font.underline, on);
+    return false;
+}
+
+// Gives the shared font, as it is now, to the pane's page.
+void SendFontToPage(CDlgChatMsgListBase* pane)
+{
+    const ChatFont& font = GetChatFont();
+    pane->InvokeScriptMethod("setFontInfo",
+                             {font.family, font.size, font.color, font.bold, font.italic, font.underline});
+}
+
+// Gives the shared font to the loaded pages of all panes but the one that changed it.
+void SendFontToOtherPanes(const CDlgChatMsgListBase* source)
+{
+    // The UI loop runs during a script call, so a chat may close meanwhile: the loop walks a copy
+    // and looks each pane up again before it is used.
+    const std::vector<CDlgChatMsgListBase*> panes = LivePanes();
+    for (CDlgChatMsgListBase* pane : panes) {
+        if (pane == source) continue;
+        const std::vector<CDlgChatMsgListBase*>& live = LivePanes();
+        if (std::find(live.begin(), live.end(), pane) == live.end()) continue;
+        // A page that is still loading takes the font in OnDocumentComplete.
+        if (pane->m_nDocComplete && pane->m_hWnd) SendFontToPage(pane);
+    }
 }
 
 DialogTemplate PaneTemplate(UINT id)
@@ -186,8 +246,8 @@
 
 ChatFont& GetChatFont()
 {
-    // One font is shared by every pane. updateFontSet changes it, and each page receives it in
-    // OnDocumentComplete, so a change shows in panes whose page loads afterwards.
+    // One font is shared by every pane. Each page receives it in OnDocumentComplete, and a change
+    // made through updateFontSet also goes to the other pages that have loaded by then.
     static ChatFont font;
     return font;
 }
@@ -229,9 +289,15 @@
 {
     RegisterChatPaneTemplates();
     EnableAutomation();
-}
-
-CDlgChatMsgListBase::~CDlgChatMsgListBase() = default;
+    LivePanes().push_back(this);
+}
+
+CDlgChatMsgListBase::~CDlgChatMsgListBase()
+{
+    // From here on a font change in another pane no longer reaches this one.
+    std::vector<CDlgChatMsgListBase*>& panes = LivePanes();
+    panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
+}
 
 BOOL CDlgChatMsgListBase::OnInitDialog()
 {
@@ -304,10 +370,9 @@
         m_lstPendingPictures.pop_front();
         InvokeScriptMethod("ReLoadImg", {name, FilesFolder()});
     }
-    const ChatFont& font = GetChatFont();
     // The font and the record's details go out after the queued lines, so the page has its content
     // before its header and styles are set.
-    InvokeScriptMethod("setFontInfo", {font.family, font.size, font.color, font.bold, font.italic, font.underline});
+    SendFontToPage(this);
     CallSetInfo();
 }
 
@@ -427,24 +492,9 @@
     text.Trim();
     // Empty values are dropped, so a blank field never clears a font setting.
     if (text.IsEmpty()) return;
-    const CString key = VariantToText(name);
-    ChatFont& font = GetChatFont();
-    if (key == "fontfamily") {
-        font.family = text;
-    } else if (key == "fontsize") {
-        // "14px" becomes 14. Bold, italic and underline take 1 only for the exact text "1"; keys
-        // that are not listed are ignored.
-        text.Replace("px", "");
-        font.size = std::atoi(text.GetString());
-    } else if (key == "fontbold") {
-        font.bold = text == "1" ? 1 : 0;
-    } else if (key == "fontitalic") {
-        font.italic = text == "1" ? 1 : 0;
-    } else if (key == "underline") {
-        font.underline = text == "1" ? 1 : 0;
-    } else if (key == "fontcolor") {
-        font.color = text;
-    }
+    // Only a real change is passed on, so a page that reports back the values it was just given
+    // does not start another round. This pane's own page already shows what was picked in it.
+    if (StoreFontSetting(GetChatFont(), VariantToText(name), text)) SendFontToOtherPanes(this);
 }
 
 HRESULT CDlgChatMsgListBase::OnButtonOK(IHTMLElement*)
